A progress callback passed to cascade_detect is consulted only in mode 0. In modes 1 to 3 it is silently ignored, so a caller cannot cancel those scans even though the signature suggests it can. Make cancellation work in modes 1 to 3: ask the callback as each scale starts, regularly within a large scale, and once more before the hits are grouped, always with the arguments mode 0 passes. A nonzero answer must give an empty result with found at 0, and leave the cascade fit for another scan. Mode 0 keeps its single call.

The callback handling in cascade_detect sits behind the condition mode == 0 && progress. In the other three modes that condition is false at every scale, so a callback passed by the caller is accepted and then never run. Nothing tells the caller this: the scan simply goes on to its end. The declaration of cascade_progress_fn says that a nonzero return cancels, and it names no mode, so the expectation that it works everywhere is reasonable.

The modes that lack it are also the ones where it matters. By the header's description, mode 0 goes from large windows to small, while modes 1 to 3 start at 1.5 or 1.0. Small windows give more positions to test, so the first scale of an upward scan is probably its most expensive one. A caller who has lost interest in the answer has to wait for all of that work.

The shortest change would be to drop mode == 0 from the condition, but that does not work. The existing rule calls back once counter, which grows by 3 for each scale, reaches 2 * walk.steps. The header documents steps as a mode 0 figure, and it probably stays 0 in the other modes. The test would then hold at the first scale, and the one permitted call would be spent before any window has been looked at. A cancel request that arrives a moment later would never be noticed.

Counting the scales of an upward walk in advance and calling two thirds of the way through them would not be much better. By then the expensive scales are already behind the scan. What a caller needs here is a chance to stop at short intervals, so I want the questions spaced by the amount of work done instead of by the number of scales.

I therefore put the decision into a small struct, ScanPoll, next to the other helpers. In modes 1 to 3 it asks when a scale starts, then again at the start of a row once at least 4096 grid cells have been handed out since the last question. Asking at the start of each scale means that even a small image, whose rows never add up to 4096 cells, gives the caller an opportunity. Checking at row starts keeps the inner loop over j free of any extra test.

Both passes over the grid use the same count. The second pass skips unmarked cells cheaply, so counting all its columns overstates its work there. Where many cells are marked, it runs the later stages on each of them, and a long stretch without a question would be noticeable. One shared count of columns is simple and errs towards asking a little too often, which costs only a function call.

As an example, take mode 3 and a scale whose grid has 309 columns and 229 rows. Under the present code the callback is called zero times. With the new rule it is called once as the scale starts. After 14 rows the count is 4326, which is at least 4096, so the next call comes before row 14, counting from zero, and then before every fourteenth row up to row 224. That makes 16 calls during the quick pass. The remaining five rows carry 1545 cells over into the second pass, whose first call comes before row 9.

Mode 0 must keep its behaviour, because callers may count on the single call. With 6 steps the counter goes 3, 6, 9, 12, and 12 is the first value that reaches 2 * 6, so the call comes as the fourth scale starts. StartScale keeps that arithmetic and the flag that prevents a second call, and StartRow never asks in mode 0. The counter now also advances when no callback was given, but it has no effect then, since Ask does nothing without a callback.

The arguments need a decision too. The existing call passes progress_base / 4 and 0, and I pass the same pair from every question. A moving percentage would need an estimate of the total work, and an upward scan may also begin a second walk, which would make such an estimate jump. It would also give progress_base a second meaning that depends on the mode. With a base of 40 the callback receives 10 in every mode, however often it is asked.

Cancelling from inside the quick pass brings one new hazard. Before that loop, cascade->stage_count is set to quick, and it is set back to stages after the loop. If I returned straight from the row loop, the cascade would keep the lowered count and every later scan with it would stop after its first stages. So a refusal only ends the loop, and control passes through the line that restores stage_count before anything else happens. The callback itself may still run while the count is lowered, so I say in the comment that it must not use the cascade.

After a refusal no further question may be asked and no more windows should be tested. Ask remembers the answer in cancelled and does not call the callback again, and StartRow returns false straight away once cancelled is set. The second pass therefore ends before its first row without a separate condition. The check at the end of the scale then leaves the outer loop without moving the walk on. This is separate from stop, which marks a failed push: in that case the hits gathered so far are still meant to be grouped, while a cancelled scan must throw them away.

The clean-up for a cancelled scan moves from the middle of the scale loop to the point just after it, so there is one exit for all cases. It clears result, releases the pool and the child storage and returns the sequence, as the present branch does. It stands ahead of the fallback of modes 1 and 2 and ahead of the assignment to *found, so a partial score map cannot turn into a supposed best position and found stays 0. In modes 1 to 3 I also ask once more at this point, because grouping compares raw hits with each other and can take a while when there are many. The grouping itself is not interrupted.

Callers that pass no callback see no difference. The benchmark, for instance, runs mode 3 with a null callback, and Ask then leaves cancelled false each time, so every row and scale is visited as before. A caller that does pass a callback in modes 1 to 3 will now have it run, and run several times, which is exactly the difference wanted.

Tests should pin down a few things. In each of modes 1 to 3, a callback that refuses at once should be called exactly once and give a non-null, empty result with found at 0. A callback that always returns 0 should give the same hits as a null one. Refusing on a later call, on an image with more than 4096 cells at the first scale, should again give an empty result, and a following plain scan with the same cascade should match one made before the cancellation, which proves that stage_count was restored. The mode 0 case should still see a single call with progress_base / 4.

@@ -15,8 +15,13 @@
 // scale, and starts over once in modes 0 and 1 if nothing was hit. Hits of all scales share one
 // sequence, which cascade_group_hits turns into the result. In modes 1 and 2 ScoreMaps keeps the
 // lowest stage result of each position for use when no window passes. The scan changes the
-// cascade's stage_count while it runs, so one cascade cannot serve two scans at once.
+// cascade's stage_count while it runs, so one cascade cannot serve two scans at once. ScanPoll
+// decides when the caller's callback is asked whether to go on, and remembers a refusal.
 constexpr int32_t kHitHeader = 56;
+
+// Grid cells handed out between two questions to the callback in modes 1 to 3. The count is looked
+// at between rows, so the real distance is this number rounded up to whole rows.
+constexpr int32_t kPollCells = 4096;
 
 // Rounds to the nearest whole number for values from zero up: 36.4 gives 36 and 36.5 gives 37. The
 // cast cuts toward zero, so negative values would round differently.
@@ -165,6 +170,56 @@
       size[2 * at + 1] = cascade->scaled_height;
     }
   }
+};
+
+// Asks the caller's callback whether the scan should go on. Every question passes the same
+// arguments, a quarter of progress_base and zero. After a nonzero answer cancelled stays true and
+// the callback is not called again. Without a callback the scan is never cancelled.
+struct ScanPoll {
+  ScanPoll(cascade_progress_fn callback_in, void* user_data_in, int32_t base_in, int32_t mode_in, int32_t steps_in)
+      : callback(callback_in), user_data(user_data_in), base(base_in), mode(mode_in), steps(steps_in) {}
+
+  // Each of the functions below returns false when the scan has to end.
+  bool StartScale() {
+    // The upward modes have their largest grids at the start, so they ask at every scale.
+    if (mode != 0) return Ask();
+    counter += 3;
+    // In mode 0 the callback runs once, roughly two thirds of the way down the scales: with 6
+    // steps, as the fourth scale starts.
+    if (called || counter < 2 * steps) return true;
+    called = true;
+    return Ask();
+  }
+
+  // Stands in the loop conditions of both passes. The passes share one count, so the rows left
+  // over from the quick pass bring the first question of the second pass forward.
+  bool StartRow(int32_t cols) {
+    if (cancelled) return false;
+    if (mode == 0) return true;
+    if (cells >= kPollCells && !Ask()) return false;
+    cells += cols;
+    return true;
+  }
+
+  // The last question, before the raw hits are compared with each other. Mode 0 has had its one
+  // call and just reports how that went.
+  bool StartGrouping() { return mode == 0 ? !cancelled : Ask(); }
+
+  bool Ask() {
+    cells = 0;
+    if (callback && !cancelled) cancelled = callback(base / 4, 0, user_data) != 0;
+    return !cancelled;
+  }
+
+  cascade_progress_fn callback;
+  void* user_data;
+  int32_t base;
+  int32_t mode;
+  int32_t steps;          // of the scale walk; used in mode 0
+  int32_t counter = 0;    // mode 0: three for each scale started
+  int32_t cells = 0;      // modes 1 to 3: grid cells since the last question
+  bool called = false;    // mode 0: the one call has been made
+  bool cancelled = false;
 };
 
 }  // namespace
@@ -351,6 +406,10 @@
   core_seq_clear(merged);
 }
 
+// progress may be null. Mode 0 calls it once; modes 1 to 3 call it as each scale starts, after
+// every kPollCells grid cells or so, and before the grouping. A nonzero answer cancels the scan and
+// leaves an empty result with found at 0. The callback can run while stage_count is lowered, so it
+// must not use the cascade itself.
 extern "C" CoreSeq* cascade_detect(MemArena* arena, const CoreImage* image, const CoreImage* mask, Cascade* cascade,
                                    CoreStorage* storage, double factor, int32_t mode, int32_t* found_out,
                                    cascade_progress_fn progress, void* user_data, int32_t progress_base) {
@@ -434,30 +493,16 @@
   const int32_t quick = stages <= 2 ? stages : 2;
   const bool two_passes = stages > 2;
   const int32_t column_jump = mode == 0 ? 3 : 1;
-  int32_t counter = 0;
-  bool progress_called = false;
+  ScanPoll poll(progress, user_data, progress_base, mode, walk.steps);
+  // Set by a failed push. Unlike a cancelled scan, a stopped one still groups what it has.
   bool stop = false;
 
   while (!stop) {
+    if (!poll.StartScale()) break;
     const double s = walk.scale;
     // Positions advance in 1/1024 pixel and by at least two pixels. At scale 2.5 the step is 2560,
     // and x runs 0, 3, 5, 8.
     const int32_t step = static_cast<int32_t>(std::max(s, 2.0) * 1024);
-    if (mode == 0 && progress) {
-      counter += 3;
-      // The callback runs once, roughly two thirds of the way down the scales: with 6 steps, as
-      // the fourth scale starts. A nonzero answer cancels the scan and leaves an empty result with
-      // found at 0.
-      if (!progress_called && counter >= 2 * walk.steps) {
-        progress_called = true;
-        if (progress(progress_base / 4, 0, user_data)) {
-          core_seq_clear(result);
-          core_pool_release(&pool);
-          core_storage_release(&child, arena);
-          return result;
-        }
-      }
-    }
     const int32_t ww = static_cast<int32_t>(w0 * s + 0.5);
     const int32_t wh = static_cast<int32_t>(h0 * s + 0.5);
     // Scales below the reference one would ask for more window positions
@@ -475,7 +520,9 @@
       cascade->stage_count = quick;
       // Cells that are skipped are not written, so marks of the previous scale have to be wiped.
       std::memset(grid, 0, static_cast<size_t>(gw) * gk);
-      for (int32_t i = 0; i < rows; ++i) {
+      // A cancelled scan leaves this loop but does not return from inside it, since stage_count
+      // has to be put back first.
+      for (int32_t i = 0; i < rows && poll.StartRow(cols); ++i) {
         const int32_t y = (512 + i * step) >> 10;
         int32_t column_step = 1;
         for (int32_t j = 0; j < cols; j += column_step) {
@@ -516,10 +563,12 @@
           }
         }
       }
-      // Restored before the second pass, which needs the later stages.
+      // Restored before the second pass, which needs the later stages, and also when the quick pass
+      // was cancelled: the caller may use the cascade again.
       cascade->stage_count = stages;
       if (two_passes) {
-        for (int32_t i = 0; i < rows && !stop; ++i) {
+        // After a cancelled quick pass StartRow refuses the first row here.
+        for (int32_t i = 0; i < rows && !stop && poll.StartRow(cols); ++i) {
           const int32_t y = (512 + i * step) >> 10;
           for (int32_t j = 0; j < cols; ++j) {
             if (grid[i * gw + j] != 255) continue;
@@ -542,7 +591,16 @@
       }
     }
     // The total covers all scales so far, so one early hit is enough to prevent the second walk.
-    if (!stop && !walk.Next(hits->total > 0)) break;
+    if (poll.cancelled || (!stop && !walk.Next(hits->total > 0))) break;
+  }
+
+  // A cancelled scan drops its raw hits and its score map: neither covers the whole image, so they
+  // must not reach the fallback or the grouping. found is still 0 here.
+  if (!poll.StartGrouping()) {
+    core_seq_clear(result);
+    core_pool_release(&pool);
+    core_storage_release(&child, arena);
+    return result;
   }
 
   // With no hit, modes 1 and 2 offer every position that shares the lowest score, with the window
